The status listing tests promise that each run leaves the RENALFAB work table empty and without its index, and that the viewer opens only for a finished text file. Several cases never look at one or the other, so a leftover could pass unnoticed. Have each run state how it should end and check what it leaves. A run refused because another station is listing must not touch that station's table. Also cover refusal in all four listings, listing again once that station has gone, stale leftovers before each alphabetical listing, and consecutive alphabetical runs over different ranges.

The helper `corre` is the one door through which these tests run `ENTRALIS`, and today it checks a single thing afterwards: that the scenario's screen expectations held. What the run leaves in the working folder is up to each test. `FicherosDeTexto` removes `VISTO`, runs, and then checks that the viewer ran, that `filasAlfab()` is 0 and that `indiceAlfab()` is false. The other cases check only some of that, or none of it.

The gaps are easy to see. `NadaQueListar` checks that `VISTO` is absent after both messages, but it never looks at the work table. `SalirEnLaConfirmacion` does the same. `Paginas` prints on paper and checks the pages, and says nothing about the viewer or about RENALFAB. If one of those ways out left rows or an index behind, the test would still pass.

This matters because the listings promise that the index is erased and the table emptied on every way out. The way out most likely to be forgotten is an early one, such as a message that nothing was found, and that is where the tests are weakest. I want the promise checked in the helper, so that a new case gets the check without its author having to remember it.

The runs do not all end alike, so the helper needs to be told what to expect. I see three endings. In the first, the text file is finished and opened in the viewer. In the second the viewer stays shut, because the output went to paper, nothing was counted or the user gave up. In the third, another station holds the work table and the run is refused. A small enum `Fin` with `Visor`, `SinVisor` and `Rechazada` says exactly this.

I considered a plain boolean for the viewer, but it cannot express the refused run. There the table belongs to the other station, which has it open exclusively and has put a row in it. An attempt to open it from the test while that station lives should fail with `InUse`, and an expectation of zero rows would be wrong in any case. So for `Rechazada` the helper checks that the viewer did not run and then returns.

I also considered a `TearDown` that looks at the table once per test. It would see only the last run, and several tests make two or more. In `NadaQueListar`, a row left by the first listing could be cleared by the second one before anybody looked. Checking inside `corre` catches it after the run that caused it.

`Fin` goes last in the parameter list and defaults to `Fin::Visor`. The ordinary case is a text file opened in the viewer, and those calls stay as they are, including the one that already passes a `prepara`. A call that needs another ending but no preparation passes `{}` for `prepara`, which is a little plain but clear enough.

The marker file needs care. `VISTO` stays in the folder once the viewer has run, so a second run in the same test would find it there whatever it did itself. `corre` therefore removes it before each run, as `FicherosDeTexto` does now for its own loop. With the removal and the three checks in the helper, the copies in the tests become redundant, and I can take them out without losing anything. A `SCOPED_TRACE` with the listing number keeps a failure inside the helper easy to place.

Take the run of listing 4 over families 1 to 3, which ends with the message "¡ NO HAY RENTAS IMPRESAS ! ". Suppose it left one row in RENALFAB. Under the present lines the test asserts that LISIMPRE.TXT and `VISTO` are absent, both hold, and it passes. With `Fin::SinVisor` the helper still requires `VISTO` to be absent, and then compares `filasAlfab()`, which would be 1, with 0, so the test fails and its trace names listing 4.4.

The refusal test tries listing 6 alone. The lock is meant to keep a second station out of any listing, so I run options 1, 2, 4 and 6 while the station holds the table, and expect the same message from each and none of the three text files. The existing check that the station's single row survives stays where it is. Then comes the natural next step: the station has ended, its row is still there, and listing 6 must go ahead, match `total_alf.txt` and clear the row. That also shows that a refusal does not block later work.

The stale-index case runs only listing 2 after `ensucia()`. All four listings share the work table, so I make it a loop over the four, each dirtied first and compared with the alphabetical golden file that `FicherosDeTexto` already uses. I repeat the two preconditions inside the loop, two rows and an index present, because without them an `ensucia()` that quietly did nothing would make the case worthless.

One situation has no test at all: alphabetical runs over part of the folder, one straight after another. I take listing 6 over families 6 to 7 and then over 5 to 6. The first must give 6/1 BLANCO GIL ROSA, 7/1 LOPEZ VERA JOSE and 6/2 LOPEZ VERA JOSE, in that order, since equal names go by declarant digit. The second must give 6/1, 6/2 and then 5/1 ZAMORA DIAZ PEDRO. A row of family 7 in the second file would mean that something survived from the first run, so each range also names the neighbouring families that must not appear.

To pin the order I search for each row from just past the place where the previous one was found. A missing row and a row out of place then both fail, with the row and the whole file in the message. I do not add golden files for these ranges, because the full-range ones already fix the layout and here only membership and order matter.

There is one thing I rely on and do not prove here. When the user leaves at the confirmation, the run probably has not opened the work table yet, so what the helper checks there is that the table is still empty and without an index. That is still the right expectation for that exit, and I do not claim that leaving at the confirmation cleans up leftovers from an earlier run. None of this needs a change outside the tests, since every expectation follows from what the listings already promise.

@@ -86,10 +86,20 @@
     qdxtest::WorkDir dir{"listados", true};
     Listados() { escribeFamilias(kFamilias); }
 
+    // How a run ends: with its text file opened in the viewer; without the
+    // viewer (on paper, nothing counted, or given up); or refused because
+    // another station holds the work table.
+    enum class Fin { Visor, SinVisor, Rechazada };
+
     // Runs ENTRALIS for `opcion` with the keys of a scenario and its
-    // expectations; `prepara` adjusts the run's context first.
+    // expectations; `prepara` adjusts the run's context first.  Then checks
+    // what the run leaves: whether the viewer ran, as `fin` says, and the
+    // work table empty and without its index (not after a refusal: the
+    // table is then the other station's).
     void corre(const std::string& opcion, const std::string& escenario,
-               const std::function<void(Qdx&)>& prepara = {}) {
+               const std::function<void(Qdx&)>& prepara = {}, Fin fin = Fin::Visor) {
+        SCOPED_TRACE("listado 4." + opcion);
+        fs::remove("VISTO");
         const ScenarioResult res =
             runScenario(Scenario::parse("form listado\n" + escenario, "listado.scn"), [&](Console& c) {
                 Qdx q(c, initialSettings());
@@ -104,6 +114,10 @@
                 ENTRALIS(q);
             });
         EXPECT_TRUE(res.ok()) << res.report();
+        EXPECT_EQ(fs::exists("VISTO"), fin == Fin::Visor) << "whether the viewer ran";
+        if (fin == Fin::Rechazada) return;
+        EXPECT_EQ(filasAlfab(), 0u) << "rows left in the work table";
+        EXPECT_FALSE(indiceAlfab()) << "index of the work table left";
     }
 
     // RENALFAB as it is on disk: its rows, and whether its index is there.
@@ -130,12 +144,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.golden);
-        fs::remove("VISTO");
         corre(c.opcion, std::string("keys <Enter><Enter>") + c.orden + "<Space>\nexpect-end\n");
         EXPECT_TRUE(qdxtest::fileMatchesGolden(c.fichero, qdxtest::goldenPath(c.golden)));
-        EXPECT_TRUE(fs::exists("VISTO")) << "the viewer ran";
-        EXPECT_EQ(filasAlfab(), 0u);
-        EXPECT_FALSE(indiceAlfab());
     }
     // The last one, 4.6 in alphabetical order: two people of the same name
     // by declarant digit (family 7's declarant was written after family 6's
@@ -153,7 +163,7 @@
         corto(q);
         q.mem.MMEMIMPWIN = "-";
         q.mem.MMEMIMPRE = "-";
-    });
+    }, Fin::SinVisor);
     EXPECT_TRUE(qdxtest::fileMatchesGolden("LPT1.PRN", qdxtest::goldenPath("total_papel.prn")));
     const std::string papel = leeFichero("LPT1.PRN");
     EXPECT_EQ(cuentaEn(papel, "Fecha : "), 3);  // 18 rows, 6 a page
@@ -190,6 +200,38 @@
     EXPECT_EQ(f.find("  5/"), std::string::npos) << f;
 }
 
+// Alphabetical runs over different ranges, one straight after another: each
+// lists its own families in the order of the names, with nothing of the
+// rows that the run before put in the work table.
+TEST_F(Listados, RangosSeguidosPorOrdenAlfabetico) {
+    struct Caso {
+        const char* rango;
+        std::vector<const char*> filas;  // in the order of the listing
+        std::vector<const char*> fuera;  // families next to the range
+    };
+    const Caso casos[] = {
+        {"6<Enter>7<Enter>",
+         {"  6/1  BLANCO GIL ROSA", "  7/1  LOPEZ VERA JOSE", "  6/2  LOPEZ VERA JOSE"},
+         {"  5/", "  8/"}},
+        {"5<Enter>6<Enter>",
+         {"  6/1  BLANCO GIL ROSA", "  6/2  LOPEZ VERA JOSE", "  5/1  ZAMORA DIAZ PEDRO"},
+         {"  4/", "  7/"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rango);
+        corre("6", std::string("keys ") + c.rango + "+<Space>\nexpect-end\n");
+        const std::string f = leeFichero("LISTOTAL.TXT");
+        std::size_t desde = 0;
+        for (const char* fila : c.filas) {
+            const std::size_t donde = f.find(fila, desde);
+            ASSERT_NE(donde, std::string::npos) << "'" << fila << "' missing or out of order\n" << f;
+            desde = donde + 1;
+        }
+        for (const char* familia : c.fuera)
+            EXPECT_EQ(f.find(familia), std::string::npos) << "'" << familia << "'\n" << f;
+    }
+}
+
 // Nothing in the range: the message, no file, no viewer.  Listing 4.1 of a
 // family with a diskette number writes its row but counts nothing: the
 // message after the rows, and the viewer does not run.
@@ -198,16 +240,16 @@
 expect 23 4 "¡ NO HAY RENTAS IMPRESAS ! "
 keys x
 expect-end
-)");
+)",
+          {}, Fin::SinVisor);
     EXPECT_FALSE(fs::exists("LISIMPRE.TXT"));
-    EXPECT_FALSE(fs::exists("VISTO"));
 
     corre("1", R"(keys 3<Enter>3<Enter>-<Space>
 expect 23 4 "¡ NO HAY INACABADAS !"
 keys x
 expect-end
-)");
-    EXPECT_FALSE(fs::exists("VISTO"));
+)",
+          {}, Fin::SinVisor);
     const std::string f = leeFichero("LISPENDI.TXT");
     EXPECT_NE(f.find("DISCO RENTA_12"), std::string::npos) << f;
     EXPECT_EQ(f.find("TOTAL"), std::string::npos) << f;
@@ -215,9 +257,8 @@
 
 // "-" at the confirmation leaves: no file, no viewer.
 TEST_F(Listados, SalirEnLaConfirmacion) {
-    corre("2", "keys <Enter><Enter>+-\nexpect-end\n");
+    corre("2", "keys <Enter><Enter>+-\nexpect-end\n", {}, Fin::SinVisor);
     EXPECT_FALSE(fs::exists("LISPENDI.TXT"));
-    EXPECT_FALSE(fs::exists("VISTO"));
 }
 
 // An individual family whose declarant record is missing contributes
@@ -248,15 +289,22 @@
         }
     });
     ASSERT_EQ(otra.receive(), '1');
-    corre("6", R"(keys <Enter><Enter>+<Space>
+    for (const char* opcion : {"1", "2", "4", "6"})
+        corre(opcion, R"(keys <Enter><Enter>+<Space>
 expect 23 4 "¡ HAY OTRO USUARIO EN LISTADOS. NO PUEDE CONTINUAR "
 keys x
 expect-end
-)");
-    EXPECT_FALSE(fs::exists("LISTOTAL.TXT"));
-    EXPECT_FALSE(fs::exists("VISTO"));
+)",
+              {}, Fin::Rechazada);
+    for (const char* fichero : {"LISPENDI.TXT", "LISIMPRE.TXT", "LISTOTAL.TXT"})
+        EXPECT_FALSE(fs::exists(fichero)) << fichero;
     EXPECT_EQ(otra.wait(), 0);
     EXPECT_EQ(filasAlfab(), 1u);
+
+    // With the other station gone the listing goes ahead, and the row that
+    // station left is neither listed nor kept.
+    corre("6", "keys <Enter><Enter>+<Space>\nexpect-end\n");
+    EXPECT_TRUE(qdxtest::fileMatchesGolden("LISTOTAL.TXT", qdxtest::goldenPath("total_alf.txt")));
 }
 
 // Rows and an index left by a run that was cut short are gone after the
@@ -283,16 +331,30 @@
               q.mem.MMEMIMPWIN = "-";
               q.mem.MMEMIMPRE = "+";
               q.salida.setSink(PrinterSink{(fs::current_path() / "NOHAY" / "LPT1.PRN").string()});
-          });
-    EXPECT_EQ(filasAlfab(), 0u);
-    EXPECT_FALSE(indiceAlfab());
-
-    // A stale index is not trusted: the rows of this run are ordered anew.
-    ensucia();
-    corre("2", "keys <Enter><Enter>+<Space>\nexpect-end\n");
-    EXPECT_TRUE(qdxtest::fileMatchesGolden("LISPENDI.TXT", qdxtest::goldenPath("pendientes_alf.txt")));
-    EXPECT_EQ(filasAlfab(), 0u);
-    EXPECT_FALSE(indiceAlfab());
+          },
+          Fin::SinVisor);
+
+    // A stale index is not trusted, whichever the listing: the rows of each
+    // run are ordered anew.
+    struct Caso {
+        const char* opcion;
+        const char* fichero;
+        const char* golden;
+    };
+    const Caso casos[] = {
+        {"1", "LISPENDI.TXT", "inacabadas_alf.txt"},
+        {"2", "LISPENDI.TXT", "pendientes_alf.txt"},
+        {"4", "LISIMPRE.TXT", "impresas_alf.txt"},
+        {"6", "LISTOTAL.TXT", "total_alf.txt"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.golden);
+        ensucia();
+        ASSERT_EQ(filasAlfab(), 2u);
+        ASSERT_TRUE(indiceAlfab());
+        corre(c.opcion, "keys <Enter><Enter>+<Space>\nexpect-end\n");
+        EXPECT_TRUE(qdxtest::fileMatchesGolden(c.fichero, qdxtest::goldenPath(c.golden)));
+    }
 }
 
 // A missing work table is made again with LISTA14's field definitions.
